Closing outlines leaves the window out of step with the tabs that remain. When a changed outline is closed with the answer No, Save All can stay enabled although no open outline needs it. When new outlines that were never saved are dropped and one of them was active, no tab is active afterwards, even if others are open. Closing a new outline on its own also puts it in the history list, although Close All leaves it out. After any of these removals, the commands, the Window menu and the active tab should match the tabs still open, and unsaved new outlines should stay out of the history.

Tabs are taken out of the list by four methods: `mDropNewTabs`, `mCloseActiveTab`, `mCloseAllTabs` and `mCloseAllButActiveTab`. Each has its own mix of deactivating, adding to the history list, deleting and refreshing. The mixes differ in ways that look accidental, and every one of them lacks a step that another has. I want one routine that does the removal, with the four methods only saying which tabs go.

The most visible gap concerns Save All. The comment on `mFileSave_SaveAll_EnableOrDisable` gives the rule: if a tab other than the active one has changes, Shift+Ctrl+S belongs to Save All. In `mCloseActiveTab`, `set_pActiveTab(nullptr)` runs before `Delete`, so a tab that is closed with unsaved changes is still in the list at that moment, and it is no longer the active one. If deactivating updates the save commands, as it probably does, the closing tab itself turns Save All on.

Take one open outline with changes, closed with the answer No, which probably leaves its ready flag set. `index` is 0 and `Count()` is 1, so `next` is null. The tab is deactivated, Save All is enabled because of it, and then it is deleted. The final `set_pActiveTab(next)` passes null when null is already the active tab, so it most likely returns without doing anything. The window ends with no outline and an enabled Save All.

`mCloseAllTabs` has the same order: it deactivates first, deletes in a loop, and afterwards calls only `mRefreshWindowMenuItems`. `mCloseAllButActiveTab` never changes the active tab, so it disables its own command by hand, but it does not re-evaluate the save commands. An inactive outline answered with No has therefore gone from the list while Save All can still be enabled on its account.

`mDropNewTabs` has a different problem. If a new outline is the active one, it is deactivated and deleted, and nothing else is activated. Consider three tabs, where index 1 is a new, active outline and indexes 0 and 2 are ordinary files. The loop skips index 2, deactivates and deletes index 1, and skips index 0. Two outlines are still open and none of them is active. `mSaveAll` probably reaches this method after every complete pass, so a plain Save All can end this way too.

The history list is inconsistent as well. `mDropNewTabs` deletes an outline with `pForceSaveAs()` set without calling `mAddToHistoryListAsNecessary`, and Close All gets rid of new outlines that way through `mSaveAll`. `mCloseActiveTab` and `mCloseAllButActiveTab` call it for every outline, including a new one whose save was declined. The history is then offered a file name that was probably never written. Whether the form filters such names still has to be checked, but the tab code should not offer them in the first place.

The new `RemoveTabs` takes the list and a predicate, and goes through fixed steps. It first picks the tab to show afterwards, and it deactivates the current one only if that choice is a different tab. Then it deletes backwards, and each tree that is not a new outline goes to the history list before it is freed. Finally it activates the chosen tab and brings the commands and the Window menu up to date.

The closing updates come after the last deletion on purpose. `set_pActiveTab` alone is not enough, because the chosen tab may already be the active one, or may be null after a deactivation, and in both cases there is nothing to activate. An explicit call to `mFileSave_SaveAll_EnableOrDisable` at the end covers every path. When a neighbour was activated, the same work probably runs twice, which is cheap compared with a stale command. For the single outline above, the last call sees an empty list, so no tab can claim Save All.

I considered clearing the ready flag with `set_pReadyToBeSaved(false)` when the user answers No. That would turn Save All off sooner, but the outline would look saved while it is still open. In `mCloseActiveTab` the `yBeforeRemoval` callback can still keep the outline, and in a pass over several tabs a later Cancel keeps all of them. The changes would then be unsaved and no longer announced. Re-evaluating after the removal has no such side effect.

`TabToShowAfter` keeps the preference that `mCloseActiveTab` has today, right neighbour first and then left. It has to search further than one place, because several tabs can go in one call, and an adjacent new outline must not be chosen when it is about to be deleted. In the three-tab example it starts at index 2, finds a tab that stays, and returns it. After the removal `Count()` is 2 and that tab is active, so Close All But Active is enabled as well.

An active tab that stays is returned as it is, so `RemoveTabs` neither deactivates nor re-activates it. That matters for `mCloseAllButActiveTab`, where the shared field panel should stay in place. Its predicate captures the active tab before the call instead of asking the list each time, so the meaning of "the others" cannot shift during the loop. If no tab was active to begin with, none is activated.

The deletion loop keeps the backward order and the second index check from `mDropNewTabs`, since deactivating runs form code that could shorten the list. `mDropNewTabs` calls the routine only when it finds a new outline, so a pass without one leaves the commands and the menu alone. It returns straight after the call, because the range loop must not continue over a vector that has just changed.

The routines can live in the unnamed namespace, because the list's public methods give them everything they need and the class declaration stays the same. Some callers will notice the difference. The main form's close query uses both `mSaveAll(true)` and `mCloseAllNewTabs()`, so when the active outline is a new one, a neighbour may be activated briefly before the window closes. I accept that, because the same methods also run when the window stays open.

Tests should pin the state after each kind of removal. Closing the only outline, changed, with the answer No must leave `qFileSaveAll_Action` disabled, and so must Close All But Active when an inactive outline is answered with No and no other changes are waiting. Dropping a new active outline from the middle of three must leave the right neighbour active, and dropping the last one must leave the left neighbour active. A declined new outline must not reach the history list, while an ordinary file still does.

@@ -41,6 +41,51 @@
     if (!old) return;
     old->set_Parent(nullptr);
     vcl::Free(old);
+}
+
+// Tells for a tab whether it is to be removed.
+using TGoes = std::function<bool(const TKTreeOneTree*)>;
+
+// The tab to show once the tabs chosen by yGoes are removed. An active tab that stays is kept.
+// Otherwise it is the nearest tab that stays, looked for to the right first and then to the left:
+// with three tabs, closing index 2 gives index 1. Null if no tab stays or none was active.
+TKTreeOneTree* TabToShowAfter(const TKTreeListOfDisplayedTrees& yList, const TGoes& yGoes) {
+    TKTreeOneTree* active = yList.pActiveTab();
+    if (!active || !yGoes(active)) return active;
+    const int index = yList.IndexOf(active);
+    for (int i = index + 1; i < yList.Count(); ++i)
+        if (!yGoes(yList.Items(i))) return yList.Items(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (!yGoes(yList.Items(i))) return yList.Items(i);
+    return nullptr;
+}
+
+// Removes the tabs chosen by yGoes and brings the active tab, the commands and the Window menu in
+// step with the tabs that are left. Saving and its questions come before this.
+void RemoveTabs(TKTreeListOfDisplayedTrees& yList, const TGoes& yGoes) {
+    TqKTreeForm* form = yList.pParentForm();
+    // Chosen as a pointer, because the indexes shift on deletion.
+    TKTreeOneTree* next = TabToShowAfter(yList, yGoes);
+    // An active tab that goes is deactivated first, which takes the field panel out of its sheet.
+    if (next != yList.pActiveTab()) yList.set_pActiveTab(nullptr);
+    // Runs backwards, so a deletion shifts only places already visited. The index is checked again
+    // because deactivating a tab runs form code that could shorten the list.
+    for (int i = yList.Count() - 1; i >= 0; --i) {
+        if (i >= yList.Count() || !yGoes(yList.Items(i))) continue;
+        const TKTreeOneTree* tree = yList.Items(i);
+        // A new outline that was never saved has no file to reopen, so it stays out of the history
+        // list. The names belong to the tree and are handed on before Delete frees it.
+        if (!tree->pForceSaveAs())
+            form->mAddToHistoryListAsNecessary(tree->pPrimaryFullFileName(), tree->pSecondaryFullFileName());
+        yList.Delete(i);
+    }
+    yList.set_pActiveTab(next);
+    // Done here as well, because set_pActiveTab does nothing if the active tab stayed or no tab is
+    // left to activate.
+    form->mAction(QStringLiteral("qFileCloseAllButActiveDocumentAction"))
+        ->set_Enabled(yList.pActiveTab() && yList.Count() > 1);
+    yList.mFileSave_SaveAll_EnableOrDisable();
+    form->mRefreshWindowMenuItems();
 }
 } // namespace
 
@@ -450,7 +495,8 @@
 
 // Shift+Ctrl+S belongs to one of two actions at a time. If a tab other than the active one has
 // changes, it is Save All; if only the active one has, it is the hidden action; with no changes,
-// neither has the key.
+// neither has the key. A tab closed with unsaved changes counts until it is out of the list, so
+// RemoveTabs calls this again after the last deletion.
 void TKTreeListOfDisplayedTrees::mFileSave_SaveAll_EnableOrDisable() {
     TqKTreeForm* form = FpParentForm;
     const bool A = FpActiveTab && FpActiveTab->pReadyToBeSaved();
@@ -577,12 +623,12 @@
 }
 
 void TKTreeListOfDisplayedTrees::mDropNewTabs() {
-    // Runs backwards, so a deletion shifts only places already visited. The index is checked again
-    // because deactivating a tab runs form code that could shorten the list.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (i >= Count() || !Items(i)->pForceSaveAs()) continue;
-        if (Items(i) == FpActiveTab) set_pActiveTab(nullptr);
-        Delete(i);
+    // Without a new outline, the commands and the Window menu are left alone.
+    for (const auto& tree : FItems) {
+        if (!tree->pForceSaveAs()) continue;
+        RemoveTabs(*this, [](const TKTreeOneTree* yTree) { return yTree->pForceSaveAs(); });
+        // The one call removes all of them, and the loop must not go on over the changed list.
+        return;
     }
 }
 
@@ -596,16 +642,7 @@
     // Asked after the save, so if it declines, the outline stays open with its changes already
     // dealt with.
     if (yBeforeRemoval && !yBeforeRemoval()) return;
-    FpParentForm->mAddToHistoryListAsNecessary(active->pPrimaryFullFileName(), active->pSecondaryFullFileName());
-    const int index = IndexOf(active);
-    // Prefers the right neighbour, then the left. With three tabs, closing index 2 picks index 1;
-    // closing the only tab gives null. It is chosen as a pointer because the indexes shift on
-    // deletion.
-    TKTreeOneTree* next = index + 1 < Count() ? Items(index + 1) : index > 0 ? Items(index - 1) : nullptr;
-    set_pActiveTab(nullptr);
-    // The index is looked up again, since the deactivation just before runs code of the form.
-    Delete(IndexOf(active));
-    set_pActiveTab(next);
+    RemoveTabs(*this, [active](const TKTreeOneTree* yTree) { return yTree == active; });
 }
 
 void TKTreeListOfDisplayedTrees::mCloseAllTabs() {
@@ -616,17 +653,10 @@
                                   vcl::MB_YESNO | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2) != vcl::IDYES)
         return;
     TPass pass(*this);
-    // This may already have removed the new outlines, so the loop below sees only the tabs that
+    // This may already have removed the new outlines, so the removal below gets only the tabs that
     // are left.
     if (!mSaveAll(true)) return;
-    set_pActiveTab(nullptr);
-    for (int i = Count() - 1; i >= 0; --i) {
-        // The file names belong to the tree, so they go to the history list before Delete frees
-        // it.
-        FpParentForm->mAddToHistoryListAsNecessary(Items(i)->pPrimaryFullFileName(), Items(i)->pSecondaryFullFileName());
-        Delete(i);
-    }
-    FpParentForm->mRefreshWindowMenuItems();
+    RemoveTabs(*this, [](const TKTreeOneTree*) { return true; });
 }
 
 void TKTreeListOfDisplayedTrees::mCloseAllButActiveTab() {
@@ -638,15 +668,8 @@
     // all tabs open. The active one is not saved here.
     for (int i = 0; i < Count(); ++i)
         if (Items(i) != FpActiveTab && !Items(i)->mSaveTheKTree(true, true)) return;
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (Items(i) == FpActiveTab) continue;
-        FpParentForm->mAddToHistoryListAsNecessary(Items(i)->pPrimaryFullFileName(), Items(i)->pSecondaryFullFileName());
-        Delete(i);
-    }
-    // Set by hand, because the active tab does not change and set_pActiveTab, which normally sets
-    // this action, is not called.
-    FpParentForm->mAction(QStringLiteral("qFileCloseAllButActiveDocumentAction"))->set_Enabled(false);
-    FpParentForm->mRefreshWindowMenuItems();
+    // The active tab stays active throughout, so the field panel is not moved.
+    RemoveTabs(*this, [active = FpActiveTab](const TKTreeOneTree* yTree) { return yTree != active; });
 }
 
 } // namespace quill
